The shared test helpers do more work on files than their jobs need. Reading a whole file back copies its content several times, filling the small disk takes one write for each 4096 bytes, and removing a scratch directory changes permissions on every file in it, although only directories can block the removal. Test programs use these helpers throughout, so the waste recurs. Please make the three operations cheaper. File content, fill sizes and the clean-up of read-only folders must stay as they are. Clean-up may stop touching the permissions of plain files and of whatever symbolic links point to.

Three helpers here spend effort in proportion to the data or the number of entries, and each spends more than it has to. ReadFile streams the file buffer into a std::ostringstream and then returns out.str(). The bytes therefore pass through the ifstream's buffer into the string stream, whose storage has to grow as they arrive, and are copied once more into the returned string. Tests read recorded WAV files such as pair-AB.wav this way as well as short ini files, so the cost is not limited to tiny inputs.

For ReadFile I want one buffer that is also the result. std::filesystem::file_size gives a starting size, and in.read fills the string directly. I make the buffer one byte larger than the reported size, because a read that asks for exactly the file's length succeeds without noticing the end, and a second read would be needed to find it. With the extra byte, the first read comes up short, the stream goes into a failed state and the loop ends. Resizing to the count of bytes actually read then removes the surplus.

The reported size must not be trusted as the final answer. A file can grow between the size query and the read, and some special files report zero although they have content. If the stream is still good after a read, the buffer was filled completely, so I extend it by kBlockBytes and read again. If file_size fails, the error code tells me so and I start with kBlockBytes instead of using its return value. The open check and its "cannot read" exception stay ahead of all this, so a file that cannot be opened still throws the same message. The new buffer is filled with zeros before it is read into, but that is one pass over memory, which is cheaper than growing a stream and copying its string.

Take the profile test that expects "[POSICAO]\r\nxA=5\r\n", which is 17 bytes. Today those bytes go into the string stream and are copied out again. With the new code the buffer starts at 18 bytes, the read delivers 17 and hits the end, and the string is cut to 17. An empty file gets a buffer of one byte, reads nothing and returns an empty string, as it does now.

Fill has a similar problem on the writing side. Its chunk is 4096 bytes, and the standard library probably passes a block of that size straight to the system, so each chunk costs a call. With Free() at 1,000,000 and free at 200,000, size is 800,000 and the loop makes 196 writes: 195 full chunks and one of 1280 bytes. At 65,536 bytes per chunk it makes 13: twelve full ones and a last one of 13,568. The total is 800,000 bytes either way. I cap the chunk at size, so a small fill does not build a 64 KiB string for nothing.

I considered reserving the filler's space with a single allocation call instead of writing it. That might be cheaper still, but it may behave differently when the space runs out partway, and real writes are what the loop relies on to stop early. Larger writes keep that logic intact. The same constant serves as ReadFile's fallback and growth step, since both are simply a reasonable amount to move per call.

The TempDir destructor adds owner_all to every entry before remove_all. On this platform, removing an entry depends on the permissions of the directory that holds it, not on those of the entry itself, so the call on a plain file achieves nothing. I skip everything that is not a directory, and I check is_symlink first because is_directory follows links. Removal deletes the link and not its target, so the target needs no change, and its permissions are now left alone. Subdirectories still get their permissions when the iterator reaches them, before it descends.

Tests should pin down ReadFile on an empty file, on binary content with zero bytes and on a file larger than 65,536 bytes. As root, a test could check that Free() after Fill is close to the requested amount. For the clean-up, a TempDir holding a read-only subfolder with a read-only file inside should be gone after destruction, and a linked file outside it should keep its mode.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +41,10 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
+    // Removing an entry takes write permission on the folder that holds it, not on the entry
+    // itself, so files and links need no call of their own. is_directory follows links, hence
+    // the separate check for them.
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   }
@@ -69,12 +72,31 @@
   return true;
 }
 
+namespace {
+
+// Bytes moved per call where file content is handled in blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // The reported size only sets the first buffer, since the file may grow meanwhile or report no
+  // size at all. The one extra byte lets the first read run into the end of the file.
+  std::error_code ec;
+  const auto reported = std::filesystem::file_size(file, ec);
+  std::string content(ec ? kBlockBytes : static_cast<std::size_t>(reported) + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    // The buffer is full and the end not reached yet, so there may be more.
+    content.resize(content.size() + kBlockBytes);
+  }
+  content.resize(used);
+  return content;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& content) {
@@ -120,9 +142,10 @@
   const long long size = Free() - free;
   if (size <= 0) return;
   std::ofstream out(filler, std::ios::binary);
-  const std::string chunk(4096, 'x');
-  // For example, with Free() at 1,000,000 and free at 200,000, the loop writes 195 chunks of 4096
-  // bytes and a last one of 1280. It stops early once a write fails.
+  // Large chunks keep the number of writes low; a small fill gets a chunk of just its own size.
+  const std::string chunk(static_cast<std::size_t>(std::min<long long>(kBlockBytes, size)), 'x');
+  // For example, with Free() at 1,000,000 and free at 200,000, the loop writes 12 chunks of 65,536
+  // bytes and a last one of 13,568. It stops early once a write fails.
   for (long long written = 0; written < size && out; written += static_cast<long long>(chunk.size()))
     out.write(chunk.data(), static_cast<std::streamsize>(std::min<long long>(chunk.size(), size - written)));
 }
